When a simulated tracker's answer made of numbered runs lacks its last value, its last run is incomplete. Setting a run with another number then overwrites that incomplete run, so a later read no longer shows an entry the tracker still holds. The incomplete run should stay, with its missing parts empty, and the new run should follow it, so that tests of short answers see the right configuration.

In the `KeyedRuns` case, the loop looks for the run whose first part equals `row` and steps by `format.width`. It continues only while `at + format.width <= held.parts.size()`, so it never compares the number of a last run that has fewer than `format.width` parts. It stops at the start of that run, and `at` is then used as the place to write. That is right if the incomplete run happens to have the wanted number, but wrong if it has a different one, because its parts are replaced. This situation is an expected one: the short form of the simulated answers leaves out the last value of every answer.

Take a width of 3, held parts `1,5,6,2,7`, and a set for row 3 with the values `8,9`. The present loop passes run 1, stops at index 3 because 6 is greater than 5, and writes there. The parts become `1,5,6,3,8,9`, and run 2 is lost. With the new lookup, the number 2 at index 3 is compared with 3 and does not match, so the position moves on to 6. `grow` then extends the list to 9 parts, which also fills the gap in run 2, and the result is `1,5,6,2,7,,3,8,9`. A set for row 2 on the same parts still finds index 3 and completes that run in place.

Simply rounding the size up to a multiple of the width would not do. Splitting an empty body at commas yields one empty part, not an empty list, and a trailing comma leaves a similar empty part at the end. Treating that part as a run would put a blank run in front of the new one: `,,,3,8,9` instead of `3,8,9`. So an incomplete rest whose number is blank counts as free space, and the new run is written over it, as happens today.

I could also pad the parts when the answer is first taken apart, but then the padding would be part of what is held before any run is placed, and the blank rest would need the same special treatment there. Deciding it where the position is chosen keeps the rule in one spot. A small helper beside `grow` suits this, since it needs only the parts, the width and the row. I keep the plain `toInt()` comparison, so complete runs are matched exactly as before, including a blank number matching row 0.

The run to be written is built before the lookup, so its values do not depend on the position, and the echo of the set is probably unaffected. A test should start from an answer with an incomplete last run, set a run with a different number, and check that the later read holds both. It should also cover setting the incomplete run itself, and setting a run when the answer has only its head, where no blank run may appear in front.

@@ -40,6 +40,25 @@
 {
     while (parts.size() < size)
         parts << QString();
+}
+
+// Where the run led by the number `row` starts, or where a new one goes:
+// behind the last run, even when the answer left out the end of that run.
+// What is left over behind the whole runs is free when its number is blank
+// (an empty answer splits into one empty part, a closing "," leaves one).
+int runStart(const QStringList &parts, int width, int row)
+{
+    int at = 0;
+    while (at < parts.size()) {
+        const QString number = parts.at(at);
+        if (number.toInt() == row)
+            return at;
+        const bool cutShort = at + width > parts.size();
+        if (cutShort && number.trimmed().isEmpty())
+            return at;
+        at += width;
+    }
+    return at;
 }
 
 } // namespace
@@ -154,9 +173,8 @@
         QStringList run{QString::number(row)};
         for (int i = 0; i + 1 < format.width; ++i)
             run << given.value(i);
-        int at = 0;
-        while (at + format.width <= held.parts.size() && held.parts.at(at).toInt() != row)
-            at += format.width;
+        // Growing up to the end of a new run also fills a run cut short before it.
+        const int at = runStart(held.parts, format.width, row);
         grow(held.parts, at + format.width);
         for (int i = 0; i < format.width; ++i)
             held.parts[at + i] = run.at(i);
